A button's press feedback treats every finger as the same one. While a child holds a button, lifting another finger anywhere on the screen springs the button back to full size, although the first finger is still down on it. A finger that slides off a button and back on also leaves it at full size. The button should stay shrunk as long as at least one finger that went down on it is still on it, and shrink again, silently, when such a finger comes back, without flickering at the rim. Small hands often rest several fingers on the screen, so the feedback should match what is held.

The press state today is a single flag. `Press` has `pressed`, the touch-down listener sets it, and `release()` clears it and restores `scaleX` and `scaleY`. Nothing records which finger caused the press, so no later event can be matched to it. Both problems in the task come from that missing information.

The first problem sits in the stage's `TouchUp` listener, which takes an unnamed `Event&` and calls `release()` for any lift. Take a button at rest scale 1. Finger 0 goes down on it and the scale becomes 0.9. Finger 1 touches the background and lifts, and the button returns to 1 while finger 0 has not moved. The `PointerOut` listener ignores its event in the same way, so a finger that merely crosses a held button and leaves it can end a press it never started.

The second problem is that `release()` forgets everything. After finger 0 slides off, `pressed` is false and only a new touch-down can set it, so sliding back leaves the button at full size. A lift there probably still counts as a click, because the stage keeps the object each finger went down on. In that case the child gets an action from a button that looked untouched.

`Event` already carries what is needed: `pointerId` is the finger of a pointer event. I give `Press` a map from pointer id to a bool. An entry exists from the moment a finger goes down on the button until that finger is lifted, and the bool says whether the finger is on the button now. The button should be small when any entry is true.

A smaller fix would be to store one owning finger id and ignore the others. It handles the background lift, but fails when two fingers are on the button and the owner lifts first: the button would spring back under the second finger. Passing ownership on would need a list of the remaining fingers anyway, so I keep the list from the start.

All size changes go through one function, `refresh()`, which compares `pressed` with what the map says and writes the scale only when they differ. That keeps the useful property of `release()`, that several events may end the same press and only the first has an effect. It also means the down, out, move, up and removal paths cannot disagree about the size. The unpressed factor is exactly 1, so the resting scale comes back unchanged.

Sliding back needs a signal, and the stage's `PointerMove` listener is already there for the hand pointer. It works out whether the move's target is the button or something inside it, and I use the same answer for the fingers. A finger missing from the map is ignored, so a finger that went down elsewhere and slides onto the button does not press it, and a hovering mouse with no button down does not either.

The rim needs care. The button shrinks under the finger, so a naive return would oscillate: at full size the finger is on the button, the button shrinks away from it, the next move reports it as out, the button grows, and so on. I therefore accept a return only where the finger will still be on the button after it shrinks. The position is converted with `globalToLocal`, divided by `PRESSED_SCALE`, and given to `hitLocal`.

With numbers: a button at stage x 400 with rest scale 1 and solid art from -100 to 100 covers 300 to 500 at full size and 310 to 490 when pressed. A finger that went down on it slides off and comes back to x 495. Its local x is 95, and 95 / 0.9 is about 105.6, which is outside the art, so the button stays at 1. At x 480 the local x is 80, and 80 / 0.9 is about 88.9, so the button shrinks to 0.9 and the finger is still on it. With the present code it stays at 1 in both places.

If another finger already holds the button, it is small already and `globalToLocal` takes that into account, so the division must not happen twice. The helper uses a factor of 1 in that case. The target test still comes first, so something lying over the button keeps it from being pressed through the cover.

The sound should keep meaning that a finger went down. `fingerDown` returns true only when the finger turns an unpressed button into a pressed one, and the touch-down listener plays "butoninterfata" on that answer. A second finger on a held button stays silent, as it does now, and a return by sliding is silent because it never reaches that listener. If the first finger has slid off and a second one goes down on the button, the sound plays, which also matches the present behaviour.

Leaving the display must forget the fingers as well as undo the size. The stage listeners go away there, so a lift that happens afterwards never reaches this state, and a stale entry could press the button when it is shown again. `leave()` therefore clears the map and then refreshes. A finger that stays down across the removal has to go down again to press. Going to the background needs nothing extra: the stage sends a touch-up for each finger that is down, and each one takes its entry out, provided those events carry the finger's id.

That proviso is the main thing to check, because the whole approach relies on `TouchUp`, `PointerOut` and `PointerMove` having `pointerId` filled in as `TouchDown` does. `Event` documents the field for pointer events, and the stage's input calls all take an id, so it is probably so. The other assumption is that, within one movement, `PointerOut` comes before `PointerMove`. If it does, a finger passing between two children of a button is marked off and on again before a frame is drawn.

Tests can drive a stage through `pointerDown`, `pointerMove` and `pointerUp`. They should pin that a background finger's lift leaves the scale at 0.9, that with two fingers on the button only the last lift restores it, and that sliding off and back to the middle shrinks it again with one sound in total. They should also cover a return to the rim leaving it at full size over repeated moves, a finger from elsewhere sliding on without effect, and a button removed and shown again mid-touch staying at rest. The single-finger cases, press and lift or press and slide off, must give the same scales and the same single sound as they do now.

@@ -2,15 +2,18 @@
  * Gives clips their button behaviour through listeners and passes store links to the link gate.
  * BasicButon::attach shares one Press among a button's listeners: arrival on the display hooks the
  * stage for pointer moves and lifted fingers, and leaving it unhooks them and undoes a press under
- * way. The other two attach methods wait for the clip's first showing before they add a click
- * listener. The more-games button tries its panel first and falls back to openStoreLink, which the
- * store icon uses directly; AppData::linkGate must be set before a click for its link to get
- * through.
+ * way. Press lists the fingers that went down on the button one by one, and the button stays small
+ * while any of them is on it. The other two attach methods wait for the clip's first showing before
+ * they add a click listener. The more-games button tries its panel first and falls back to
+ * openStoreLink, which the store icon uses directly; AppData::linkGate must be set before a click
+ * for its link to get through.
  */
 #include "screens/BasicButon.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "data/AppData.h"
@@ -51,20 +54,64 @@
 struct Press {
     std::weak_ptr<DisplayObject> button;
     double scaleX = 1, scaleY = 1;
-    bool pressed = false;
+    // The fingers that went down on the button and have not been lifted, by pointer id. The value
+    // tells whether the finger is on the button now or has slid off it. A finger that went down
+    // elsewhere is not listed, so sliding it onto the button presses nothing.
+    std::map<int, bool> fingers;
+    bool pressed = false;  // the button has its pressed size
     bool hovered = false;
     ListenerId stageMove = 0;
-    ListenerId stageUp = 0;  // a finger lifted anywhere ends the press
+    ListenerId stageUp = 0;  // a finger that slid off is lifted outside the button
     std::weak_ptr<DisplayObject> stageRef;
 
-    // Can be called more than once: lifted finger, pointer out and removal may all end the same
-    // press, and only the first restores the scale.
-    void release() {
+    bool held() const {
+        return std::any_of(fingers.begin(), fingers.end(), [](const auto& f) { return f.second; });
+    }
+    // Brings the button's size in line with its fingers. Can be called more than once: lifted
+    // finger, pointer out and removal may all end the same press, and only the first restores the
+    // scale.
+    void refresh() {
         auto b = button.lock();
-        if (!b || !pressed) return;
-        pressed = false;
-        b->setScaleX(scaleX);
-        b->setScaleY(scaleY);
+        const bool on = held();
+        if (!b || pressed == on) return;
+        pressed = on;
+        const double k = on ? BasicButon::PRESSED_SCALE : 1.0;
+        b->setScaleX(scaleX * k);
+        b->setScaleY(scaleY * k);
+    }
+    // Whether the stage point lies on the button at its pressed size, which it may not have yet.
+    // Shrinking moves a local point away from the origin: at 0.9, local 80 becomes 88.9.
+    bool onPressedSize(const DisplayObject& b, double stageX, double stageY) const {
+        const auto at = b.globalToLocal({stageX, stageY});
+        const double k = pressed ? 1.0 : BasicButon::PRESSED_SCALE;
+        return b.hitLocal(at.x / k, at.y / k);
+    }
+    // True when this finger pressed a button that no finger was holding.
+    bool fingerDown(int id) {
+        const bool before = pressed;
+        fingers[id] = true;
+        refresh();
+        return pressed && !before;
+    }
+    void fingerOut(int id) {
+        auto f = fingers.find(id);
+        if (f == fingers.end()) return;
+        // Still listed, as it may slide back.
+        f->second = false;
+        refresh();
+    }
+    // A move over the button: a finger that had slid off it presses it again.
+    void fingerOver(const DisplayObject& b, const Event& e) {
+        auto f = fingers.find(e.pointerId);
+        if (f == fingers.end() || f->second) return;
+        // On the rim the button would shrink away from under the finger and grow back with the
+        // next move, over and over, so the finger has to come further in.
+        if (!onPressedSize(b, e.stageX, e.stageY)) return;
+        f->second = true;
+        refresh();
+    }
+    void fingerUp(int id) {
+        if (fingers.erase(id)) refresh();
     }
     void hover(bool on) {
         if (hovered == on) return;
@@ -83,22 +130,28 @@
             [w](Event& e) {
                 auto p = w.lock();
                 auto btn = p ? p->button.lock() : nullptr;
+                if (!btn) return;
                 // The hand shows when the move's target is the button or something inside it; a
                 // move over anything else brings the arrow back.
-                if (btn) p->hover(within(e.targetObject(), btn.get()));
+                const bool over = within(e.targetObject(), btn.get());
+                p->hover(over);
+                // Sliding off is reported by PointerOut; only the way back is read from the move.
+                if (over) p->fingerOver(*btn, e);
             },
             true, 0, b.weak());
         stageUp = s->on(
             ev::TouchUp,
-            [w](Event&) {
-                if (auto p = w.lock()) p->release();
+            [w](Event& e) {
+                if (auto p = w.lock()) p->fingerUp(e.pointerId);
             },
             true, 0, b.weak());
     }
     void leave() {
         // Once the stage listeners are gone no lifted finger is reported here, so the press and
-        // the hand pointer are undone first.
-        release();
+        // the hand pointer are undone first. The fingers are forgotten too: one that stays down
+        // meanwhile must go down again to press the button when it is back on the display.
+        fingers.clear();
+        refresh();
         hover(false);
         if (auto s = stageRef.lock(); s && stageMove) {
             s->off(stageMove);
@@ -134,15 +187,14 @@
         ev::TouchDown,
         [p](Event& e) {
             auto b = p->button.lock();
-            // A second finger on a pressed button neither shrinks it again nor repeats the sound.
-            if (!b || !b->onStage() || p->pressed) return;
-            p->pressed = true;
-            b->setScaleX(p->scaleX * PRESSED_SCALE);
-            b->setScaleY(p->scaleY * PRESSED_SCALE);
-            FxSound::PlaySound("butoninterfata", 1);
+            if (!b || !b->onStage()) return;
+            // A second finger on a pressed button neither shrinks it again nor repeats the sound,
+            // but it is listed and keeps the button small after the first one is lifted.
+            if (p->fingerDown(e.pointerId)) FxSound::PlaySound("butoninterfata", 1);
         },
         false, 0, owner);
-    button.on(ev::PointerOut, [p](Event&) { p->release(); }, false, 0, owner);
+    // Only the finger that slid off lets go; the others on the button still hold it.
+    button.on(ev::PointerOut, [p](Event& e) { p->fingerOut(e.pointerId); }, false, 0, owner);
     // A button already on the display has had its arrival event, so the stage is hooked now.
     if (button.onStage()) p->enter(button, p);
 }
